The comparisons in `CompareWithTree` ask a `ColorMap` for its answers, and a map is free to leave its grid unused, so a wrong grid can pass them unnoticed. Please make these comparisons put their pixels to the grid itself as well, including in turn with the tree it shares. The crowded maps and the palette padded with black should be compared on each instruction set, which does not happen today. The test of the 1024-entry limit should also compare answers for maps of that size, not only ask whether they are applicable. Existing checks stay.

`CompareWithTree` is meant to prove that the grid answers as the tree does, but it never talks to a `GridColorMapper`. After the batch, every third pixel goes to `fast.GetMapper()` and the others go to `fast.FindNearestEntryIndex`. `GetMapper` returns a `KDTreeColorMapper`, so that third of the pixels compares one tree with another. The remaining pixels reach the grid only if the map has decided to make one.

That decision belongs to `ColorMap`. Its `GetGrid` is documented to return null while making the grid does not pay, and the grid is made only once searches are many. A changed threshold could therefore turn the whole helper into a comparison of trees, and every assertion would still hold. The comment above the branch does not help, because it speaks of "the mapper" without saying that this is the tree.

I could call `fast.GetGrid` with a large count and assert that the result is not null. That would tie the test to a cost rule that the map should be free to tune. Building a `GridColorMapper` directly needs only its public constructor, `SetColorMap`, `MapPixels` and `Find`. The checks through `ColorMap` stay, because they cover what real callers use.

The grid needs a tree of its own. It stores the last answer in the tree it is built on, and a tie stays with that last answer. If the grid were built on the reference tree, each reference search would start from the grid's memory and the two sequences would mix. So I build one `KDTreeColorMapper` called `tree` as the reference and a second one called `twin`, and the grid gets `twin.GetSearch()`. This also lets me ask `twin` for every third pixel after the batch, which checks the documented promise that the grid and its tree may be asked in turn.

The direct batch should have an odd length. A power-of-two vector width above one then always leaves some pixels after the last full vector, so the remainder is covered too. With 4000 pixels, `count / 2 | 1` gives 2001 pixels for `MapPixels` and leaves 1999. Of those, the 667 whose position is divisible by 3 go to `twin`, and 1332 go to `grid.Find`. The tree is asked for all 4000 in order, so its history matches at each step.

The byte output matters for maps above 256 entries. `MapPixels` cuts an index to 255, so if the nearest entry is 700, the batch stores 255 and the check can only compare with `std::min(expected, 255U)`. A grid that wrongly chose entry 900 would store 255 as well and pass. `Find` returns the full index, so for a pixel in the second half the same mistake appears as 900 against 700. This is why the direct comparison cannot consist of a batch alone.

The direct comparison goes at the very start of `CompareWithTree`. A failed `ASSERT_EQ` only leaves the function it stands in, so a wrong grid is reported and the checks through the map still run. In the other order, a failure through the map would hide whether the grid itself is at fault. A separate helper also lets the messages say which path failed.

The crowded maps have a second gap. Both the loop over `spread` and the palette padded with black call `CompareWithTree` once, outside `ForEachInstructionSet`, although the comment at the top of the file says the grid checks are repeated for each instruction set. Long candidate lists are where a vector loop probably has most to get wrong, so these maps should run on every target. The pixels have to be drawn before the repetition. Drawing them inside would give each target different pixels, and a failure on one target could not be set beside the others. A trace with the spread tells which of the three maps failed.

The limit test confirms that `IsApplicable` accepts 1024 entries, and then moves on to 1025 without searching a map of the permitted size. I compare two maps of 1024 entries there. With 6 levels per channel there are only 1296 possible colours, so duplicates and ties are common, while 256 levels gives mostly distinct entries. `HasByteIndices` is false for both, so they exercise the path where an index does not fit a byte. The header promises service up to 1024 entries, so equality with the tree is the right expectation.

No production code is involved, and nothing that passes today is loosened. The cost is run time: each call builds two more trees and a grid, and the crowded and largest maps repeat per instruction set. At 4000 pixels per map that should probably stay modest. The comment at the top and the one above the branch also need new wording, so that they say which path reaches the tree and which may reach the grid.

@@ -3,8 +3,9 @@
  * form, serialized, and read back only when undamaged. The reference answer is a brute-force
  * weighted distance over all entries. The tree mapper, the grid mapper and the batch call must
  * match the tree's choice even among ties, which depends on the previous answer, so every
- * comparison asks in the same sequence. ForEachInstructionSet repeats the grid checks once for
- * each instruction set.
+ * comparison asks in the same sequence. The grid is asked through the map and also directly, since
+ * a map may leave its grid aside. ForEachInstructionSet repeats these comparisons once for each
+ * instruction set.
  */
 #include "Common/ColorMap.h"
 
@@ -214,8 +215,38 @@
     }
 }
 
+/// Asks the grid itself, without a map in between that could leave it aside, and the tree that it shares in turn.
+void CompareGridWithTree(const ColorMap& map, const std::vector<std::uint8_t>& pixels) {
+    KDTreeColorMapper tree;
+    tree.SetColorMap(map);
+    // The grid keeps the answer before in the tree it is built on, so that one cannot be the
+    // reference as well.
+    KDTreeColorMapper twin;
+    twin.SetColorMap(map);
+    GridColorMapper grid(twin.GetSearch());
+    grid.SetColorMap(map);
+    const std::size_t count = pixels.size() / 4;
+    // An odd number of pixels leaves a rest after the last full vector.
+    std::vector<std::uint8_t> indices(count / 2 | 1);
+    grid.MapPixels(pixels.data(), indices.size(), indices.data());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* const p = pixels.data() + 4 * i;
+        const std::uint32_t expected = tree.GetNearestColorIndex(p[3], p[2], p[1], p[0]);
+        if (i < indices.size()) {
+            ASSERT_EQ(indices[i], std::min(expected, 255U)) << "pixel " << i << " in the batch of the grid";
+            continue;
+        }
+        // Find gives the whole index, also above 255.
+        const std::uint32_t pixel =
+            std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[0]};
+        ASSERT_EQ(i % 3 == 0 ? twin.GetNearestColorIndex(p[3], p[2], p[1], p[0]) : grid.Find(pixel), expected)
+            << "pixel " << i << " after the batch of the grid";
+    }
+}
+
 /// Asks for the pixels in all ways in turn; each answer must be that of a tree that has been asked for all before.
 void CompareWithTree(const ColorMap& map, const std::vector<std::uint8_t>& pixels) {
+    CompareGridWithTree(map, pixels);
     constexpr std::size_t run = 1000;
     KDTreeColorMapper tree;
     tree.SetColorMap(map);
@@ -234,8 +265,8 @@
             ASSERT_EQ(indices[i], std::min(expected, 255U)) << "pixel " << i;
             continue;
         }
-        // After the batch, every third pixel goes straight to the mapper and the others to
-        // FindNearestEntryIndex, mixing both paths on one state.
+        // After the batch, every third pixel goes straight to the tree of the map and the others to
+        // FindNearestEntryIndex, which may use the grid, mixing both paths on one state.
         ASSERT_EQ(i % 3 == 0 ? fast.GetMapper().GetNearestColorIndex(p[3], p[2], p[1], p[0])
                              : fast.FindNearestEntryIndex(p[3], p[2], p[1], p[0]),
                   expected)
@@ -272,7 +303,10 @@
             std::ranges::generate(entry, [&] { return static_cast<std::uint8_t>(100 + random() % spread); });
             map.SetEntryRgb(i, entry);
         }
-        CompareWithTree(map, CoarsePixels(random, 4000, 256));
+        SCOPED_TRACE("entries within " + std::to_string(spread) + " values");
+        // Drawn once, so that all instruction sets get the same pixels.
+        const auto pixels = CoarsePixels(random, 4000, 256);
+        Testing::ForEachInstructionSet([&] { CompareWithTree(map, pixels); });
     }
     // A palette filled up with black.
     ColorMap padded = CoarseMap(random, 256, 256, true);
@@ -282,7 +316,8 @@
         // tie with them often.
         padded.SetEntryRgb(i, black);
     }
-    CompareWithTree(padded, CoarsePixels(random, 4000, 3));
+    const auto paddedPixels = CoarsePixels(random, 4000, 3);
+    Testing::ForEachInstructionSet([&] { CompareWithTree(padded, paddedPixels); });
 }
 
 // Noise in all four channels fills so many cells that neighbours come to share lists, two on each axis.
@@ -322,6 +357,13 @@
 TEST(GridColorMapper, ServesMapsOfUpTo1024Entries) {
     // 1024 entries is the limit: 1025 is refused both by IsApplicable and by SetColorMap.
     EXPECT_TRUE(GridColorMapper::IsApplicable(ColorMap(1024, PixelFormat::Format24bppRgb)));
+    std::mt19937 random(5);
+    for (const std::uint32_t levels : {6U, 256U}) { // with 6 levels, many of the entries are duplicates
+        SCOPED_TRACE("1024 entries of " + std::to_string(levels) + " levels");
+        const ColorMap largest = CoarseMap(random, 1024, levels, false);
+        const auto pixels = CoarsePixels(random, 4000, std::min(levels * 2 - 1, 256U));
+        Testing::ForEachInstructionSet([&] { CompareWithTree(largest, pixels); });
+    }
     const ColorMap map(1025, PixelFormat::Format24bppRgb);
     EXPECT_FALSE(GridColorMapper::IsApplicable(map));
     KDTreeColorMapper tree;
